Building a BG map studies its cells on exactly one extra thread, whatever the machine and the picture. A large picture leaves the other cores idle, while a map that fits in a single band still starts a thread that the caller only waits for. Let large maps use a few more cores, within a small fixed limit, and let single-band maps do without a thread. Maps and pattern numbering must stay identical.

StudyAhead starts one std::thread that fills two slots in turn, and the caller waits until `studied > band` before it passes that band's facts to `use`. The scheme overlaps the study of one band with the use of the band before it, but it has a fixed width of one worker and two slots. If studying a band takes longer than using it, the caller spends the difference waiting, however many cores are free. With a single band there is nothing to overlap: the caller waits for the whole study and has paid for starting a thread as well.

The study is the part that can be spread. The comment above StudyAhead already requires `study` to only read, and PatternMatcher::Study is declared as safe on any thread. The lookups and definitions must stay on the caller in 2x2 order, because they decide the pattern numbers. I therefore widen the ring instead of splitting the matching: up to kMaxStudyThreads workers, which is 3, and one slot more than the number of workers. The cap keeps the memory for facts bounded, since each slot holds a band of about 8192 cells.

Workers take the next band from a shared counter under the mutex. Giving each worker a fixed stride of bands would be simpler, but if the system refused the second or third thread, that worker's bands would never be studied. With a counter, the workers that did start cover all the bands, and if none started, the caller still studies each band itself. Bands can now finish out of order, so a single `studied` count is no longer enough. Each slot records the last band studied into it, plus one, and the caller checks the slot it needs. A worker may take a band only while `next - used <= threads`, so a slot is not refilled before the caller is done with it. The existing `stop` flag still ends the workers after a failure.

Take a map of 512 by 512 cells, which is about 32 bands, on a machine with eight cores. Today it gets one worker and two slots; with the change it gets three workers and four slots. A map of 32 by 32 cells is one band. Today it starts a worker and reserves two slots; with the change it reserves one slot and is studied on the calling thread. hardware_concurrency may return 0 when the number of cores is unknown, and a map of several bands then gets one worker, as it does today. A single-core machine also keeps its one worker for such a map.

Tests should pin down that the entries, the pattern count and the failure place are the same for maps of one band, two bands and many bands, with both pattern searches. A failure in an early band of a large map is worth a case of its own, because several workers may then be studying or waiting when `stop` is set. The two comments that speak of a second thread also need new wording.

@@ -31,13 +31,15 @@
         for (int x = 0; x < 8; ++x) chip.SetPixelIndex(x, y, 0);
 }
 
-// About this many cells a band: two bands of facts stay near a megabyte.
+// About this many cells a band. One band of facts more than there are workers is held, so
+// the cap on workers also bounds the memory.
 constexpr std::size_t kBandCells = 8192;
+constexpr int kMaxStudyThreads = 3;
 
 // Visits the cells of a mapW x mapH map in ForEachCellTwoByTwo's order: `study` (which
-// must only read) works out each cell's facts a band of whole 2x2 rows ahead on a second
-// thread, `use` takes them in order and returns false to stop. Without a thread the bands
-// are studied and used in turn.
+// must only read) works out the cells' facts ahead, in bands of whole 2x2 rows, on up to
+// kMaxStudyThreads threads; `use` takes them in order and returns false to stop. Without a
+// thread the bands are studied and used in turn.
 template <class Study, class Use>
 void StudyAhead(int mapW, int mapH, const Study& study, const Use& use)
 {
@@ -53,27 +55,37 @@
         facts.clear();
         eachCell(band, [&](int cx, int cy) { facts.push_back(study(cx, cy)); });
     };
-    // Reserved whole, so the worker never allocates.
-    std::array<std::vector<Facts>, 2> slots;
-    for (auto& slot : slots) slot.reserve(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(mapW));
+    // A lone band would only be waited for, so it gets no thread; several get at least one,
+    // also when the number of cores is unknown (0).
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int threads = bands < 2 ? 0 : std::min({std::max(cores - 1, 1), kMaxStudyThreads, bands});
+    const auto slotOf = [&](int band) { return static_cast<std::size_t>(band % (threads + 1)); };
+    // Reserved whole, so the workers never allocate.
+    std::array<std::vector<Facts>, kMaxStudyThreads + 1> slots;
+    for (int i = 0; i <= threads; ++i)
+        slots[slotOf(i)].reserve(static_cast<std::size_t>(bandRows) * static_cast<std::size_t>(mapW));
     std::mutex mutex;
     std::condition_variable changed;
-    int studied = 0; // bands whose facts are ready
-    int used = 0;    // bands the caller is done with
+    std::array<int, kMaxStudyThreads + 1> studied{}; // per slot: the last band studied into it, plus one
+    int next = 0; // the first band no worker has taken
+    int used = 0; // bands the caller is done with
     bool stop = false;
-    std::thread worker;
+    std::vector<std::thread> workers;
+    workers.reserve(static_cast<std::size_t>(threads));
     try {
-        worker = std::thread([&] {
-            for (int band = 0; band < bands; ++band) {
+        for (int i = 0; i < threads; ++i) workers.emplace_back([&] {
+            for (;;) {
+                int band = 0;
                 {
                     std::unique_lock lock(mutex);
-                    changed.wait(lock, [&] { return stop || band - used < 2; });
-                    if (stop) return;
+                    changed.wait(lock, [&] { return stop || next - used <= threads; });
+                    if (stop || next == bands) return;
+                    band = next++;
                 }
-                studyBand(band, slots[static_cast<std::size_t>(band % 2)]);
+                studyBand(band, slots[slotOf(band)]);
                 {
                     std::lock_guard lock(mutex);
-                    studied = band + 1;
+                    studied[slotOf(band)] = band + 1;
                 }
                 changed.notify_all();
             }
@@ -82,10 +94,10 @@
     }
     bool going = true;
     for (int band = 0; band < bands && going; ++band) {
-        std::vector<Facts>& facts = slots[static_cast<std::size_t>(band % 2)];
-        if (worker.joinable()) {
+        std::vector<Facts>& facts = slots[slotOf(band)];
+        if (!workers.empty()) {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return studied > band; });
+            changed.wait(lock, [&] { return studied[slotOf(band)] > band; });
         } else {
             studyBand(band, facts);
         }
@@ -100,7 +112,7 @@
         }
         changed.notify_all();
     }
-    if (worker.joinable()) worker.join();
+    for (std::thread& worker : workers) worker.join();
 }
 
 } // namespace
@@ -141,7 +153,7 @@
     const char* failure = nullptr;
     FailurePlace place;
     m_nMixedCells = 0;
-    // Cells are studied a band ahead on a second thread; the lookups and definitions then
+    // Large maps are studied bands ahead on worker threads; the lookups and definitions then
     // run in the cells' 2x2 order, so the numbering is the one-thread numbering.
     StudyAhead(
         mapW, mapH, [&](int cx, int cy) { return PatternMatcher::Study(ReadCell(cx, cy), options.matchBlock); },
